The run-length TGA and PCX benchmarks all code one photo-like picture with grain in it, so neighbouring pixels seldom repeat and the timings mostly describe single values and very short runs. Screenshots, charts and line art, where run-length coding pays off, are not measured. Add run-length load and save measurements, with their plain read and write floors, on a 4096 x 4096 picture with large flat areas, for both formats. Existing benchmark names, files and pictures must stay as they are. Preparing a picture must not count towards any save timing, even when only saves are selected.

The benchmarks time four operations per layout: a plain read, a load, a plain write and a save. The layout is a Kind with two members, tga and rle, and Encode hands BenchPicture24() to EncodeTGA or EncodePCX whatever the Kind says. So the run-length cases and the raw cases all work on the same pixels. For the raw cases that is fine, because their work should hardly depend on the content. For the run-length cases the content decides which path of the coder gets timed.

BenchPicture24() adds grain to smooth fields. The grain takes one of eight values per pixel and is shared by the three channels, so two neighbouring pixels are equal only about one time in eight. That makes runs rare and short in the TGA pixels and in the PCX planes alike. A slowdown in finding or filling long runs would barely show in TGA24RLE or PCX8x3RLE, although long runs are the reason someone picks these encodings.

The remedy is a second picture that consists of flat areas, coded by the same functions and timed by the same four benchmarks. I make it a drawing: square panels of 256 pixels, each in one colour, with black rules two pixels wide along their left and top edges. Within a row that gives a run of 2 pixels followed by a run of 254, and the rows along a top edge are black from end to end. Both short and maximal packets therefore occur, at known places.

Replacing the photo-like picture would be simpler, but it would break comparison with earlier figures and would lose the case with few runs, which matters as well. Mixing flat areas into the existing picture has the same drawback and blends two costs into one number. Separate cases keep each figure interpretable. A single-colour picture would be the other extreme: it would never exercise the end of one run and the start of the next inside a row, so I prefer the panels.

The choice of picture belongs in Kind, because Prepared, Load and Save already receive one and the file on disk depends on it. A third member, drawing, selects the picture, and a small function Picture(k) returns the right bitmap. The drawing is built lazily into a static unique_ptr, in the same manner as BenchPicture24(), so a run that filters the drawing cases out does not pay for it.

Prepared caches paths under k.tga * 2 + k.rle. If that key stayed as it is, the drawing case of TGA with run-length encoding would get key 3, the same as the photo-like case, and would silently reuse the photo-like file. The key must include the new member, so it becomes k.tga * 4 + k.rle * 2 + k.drawing. The photo-like case then has key 6 and the drawing case key 7. The keys live only inside the process, so renumbering them affects nobody.

The file names need the same distinction, but the existing four have to survive exactly, since the peer script reads the same files. I build the name from parts: the common prefix, "drawing-" only for the drawing, then "rle" or "raw", then the extension. For Kind{true, true, false} that gives "rastrum-bench-rle.tga", which is what the nested conditional gives for Kind{true, true} today. For Kind{true, true, true} it gives "rastrum-bench-drawing-rle.tga".

Save has a related weakness that a second picture would double. Its first call of BenchPicture24() happens inside Encode, within the timed loop. In a full run the earlier benchmarks of the same tag have already prepared the file and thus built the picture. With a filter that selects only the saves, the first iteration also pays for computing 16,777,216 pixels. I therefore let Encode take the bitmap as a parameter, and Save fetches it before the loop starts. This changes no benchmark's output file; it only keeps set-up work out of the measurement.

A concrete row shows the difference. At row 1600, around column 800, the photo-like picture has base values of about 75, 100 and 50 for blue, green and red, and each pixel shifts all three by its own grain between -4 and 3. In the drawing, row 300 and column 600 fall into panel 1 * 16 + 2 = 18, so the pixel is 18, 237, 126. Columns 512 and 513 are black, and columns 514 to 767 all hold that same colour.

For PCX, a run code covers at most 63 bytes, so the 254 equal bytes in one plane take five codes (four of 63 and one of 2), and the black pair takes one more. That is 12 bytes per panel and plane, or 576 bytes for an ordinary row instead of 12288 raw ones. The coded file is thus far smaller than the bitmap. Consequently, the ratio of Load to ReadBytes will be much larger for the drawing than for the photo-like picture: the floor reads a small file while the load still fills 50,331,648 bytes of pixels. That is a property of the data, and the two ratios should not be compared with each other.

I add the drawing only for the two run-length layouts. A raw drawing would move as many pixel bytes as the raw photo-like picture and would probably say nothing new. The existing tags keep their spelling, and the new ones are TGA24RLEDrawing and PCX8x3RLEDrawing, so whoever looks results up by full name still finds them. Whether the peer script tolerates additional names in the results still has to be checked; a filter such as TGA24RLE without the slash will now match the drawing cases too.

There is no pass or fail value to assert in a benchmark, but a few things are worth verifying by hand. Listing the benchmarks should show the sixteen present names plus eight new ones. The preparation step should leave six files, four of them under their present names, and the drawing files should be much smaller than the photo-like run-length files. Finally, running only the Save cases should work from a fresh process, since that path now depends on Picture(k) being called before the loop and on nothing that another benchmark did earlier.

@@ -2,9 +2,15 @@
 // run-length encoded, next to the floor they are judged against: a plain read or write of the
 // same number of bytes through the same file stream. bench/pcxtga_peers.py runs these and Pillow
 // on the same files and prints ratios. The files live in RASTRUM_BENCH_DIR.
+//
+// Run-length coding is timed on two pictures: the photo-like one, whose grain leaves few and short
+// runs, and (the cases named Drawing) flat panels between thin rules, which are nearly all runs.
+// A drawing's file is far smaller than its pixels, so its floor is low and its ratios are high.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bench_files.h"
@@ -19,7 +25,35 @@
 struct Kind {
     bool tga;
     bool rle;
+    bool drawing;  // the picture of flat panels instead of the photo-like one
 };
+
+constexpr int32_t kPanelSide = 256;
+constexpr int32_t kRuleWidth = 2;
+
+// A drawing-like 24-bit picture: panels of one colour each, black rules along their left and top
+// edges. A row is runs of kRuleWidth and kPanelSide - kRuleWidth pixels, or black throughout.
+TPXBitmap& DrawingPicture24()
+{
+    static std::unique_ptr<TPXBitmap> b;
+    if (!b) {
+        b = std::make_unique<TPXBitmap>(kBenchSide, kBenchSide, px24RGB);
+        for (int32_t y = 0; y < kBenchSide; ++y) {
+            uint8_t* d = b->Scanline(y);
+            for (int32_t x = 0; x < kBenchSide; ++x) {
+                const bool rule = x % kPanelSide < kRuleWidth || y % kPanelSide < kRuleWidth;
+                const int32_t panel = y / kPanelSide * (kBenchSide / kPanelSide) + x / kPanelSide;
+                d[3 * x] = rule ? 0 : uint8_t(panel);
+                d[3 * x + 1] = rule ? 0 : uint8_t(255 - panel);
+                d[3 * x + 2] = rule ? 0 : uint8_t(7 * panel);
+            }
+        }
+    }
+    return *b;
+}
+
+// The picture a kind codes, built on first use: call it outside timed loops.
+TPXBitmap& Picture(Kind k) { return k.drawing ? DrawingPicture24() : BenchPicture24(); }
 
 void SetParams(TIOParams& p, Kind k)
 {
@@ -29,30 +63,34 @@
     p.PcxCompression = k.rle;
 }
 
-void Encode(TStream& s, Kind k, TProgressRecord& progress)
+void Encode(TStream& s, TPXBitmap& picture, Kind k, TProgressRecord& progress)
 {
     TIOParams p;
     SetParams(p, k);
     if (k.tga)
-        EncodeTGA(s, BenchPicture24(), p, nullptr, progress);
+        EncodeTGA(s, picture, p, nullptr, progress);
     else
-        EncodePCX(s, BenchPicture24(), p, progress);
+        EncodePCX(s, picture, p, progress);
 }
 
 // Writes the file once per process.
 const std::string& Prepared(Kind k)
 {
     static std::map<int, std::string> paths;
-    std::string& path = paths[k.tga * 2 + k.rle];
+    std::string& path = paths[k.tga * 4 + k.rle * 2 + k.drawing];
     if (!path.empty())
         return path;
-    path = BenchFile(k.tga ? (k.rle ? "rastrum-bench-rle.tga" : "rastrum-bench-raw.tga")
-                           : (k.rle ? "rastrum-bench-rle.pcx" : "rastrum-bench-raw.pcx"));
+    std::string name = "rastrum-bench-";
+    if (k.drawing)
+        name += "drawing-";
+    name += k.rle ? "rle" : "raw";
+    name += k.tga ? ".tga" : ".pcx";
+    path = BenchFile(name.c_str());
     TPXWideFileStream f(path, fmCreate);
     bool abort = false;
     TProgressRecord progress;
     progress.AbortFlag = &abort;
-    Encode(f, k, progress);
+    Encode(f, Picture(k), k, progress);
     return path;
 }
 
@@ -81,13 +119,14 @@
 
 void Save(benchmark::State& state, Kind k)
 {
+    TPXBitmap& picture = Picture(k);
     const std::string out = BenchFile("rastrum-bench-out.bin");
     for (auto _ : state) {
         TPXWideFileStream f(out, fmCreate);
         bool abort = false;
         TProgressRecord progress;
         progress.AbortFlag = &abort;
-        Encode(f, k, progress);
+        Encode(f, picture, k, progress);
         if (abort)
             state.SkipWithError("save failed");
     }
@@ -96,13 +135,15 @@
 
 }  // namespace
 
-#define PCXTGA_BENCH(tag, tga, rle)                                                                         \
-    BENCHMARK_CAPTURE(ReadBytes, tag, Kind{tga, rle})->Name(#tag "/ReadBytes")->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(Load, tag, Kind{tga, rle})->Name(#tag "/Load")->Unit(benchmark::kMillisecond);           \
-    BENCHMARK_CAPTURE(WriteBytes, tag, Kind{tga, rle})->Name(#tag "/WriteBytes")->Unit(benchmark::kMillisecond); \
-    BENCHMARK_CAPTURE(Save, tag, Kind{tga, rle})->Name(#tag "/Save")->Unit(benchmark::kMillisecond)
+#define PCXTGA_BENCH(tag, tga, rle, drawing)                                                                            \
+    BENCHMARK_CAPTURE(ReadBytes, tag, Kind{tga, rle, drawing})->Name(#tag "/ReadBytes")->Unit(benchmark::kMillisecond);   \
+    BENCHMARK_CAPTURE(Load, tag, Kind{tga, rle, drawing})->Name(#tag "/Load")->Unit(benchmark::kMillisecond);             \
+    BENCHMARK_CAPTURE(WriteBytes, tag, Kind{tga, rle, drawing})->Name(#tag "/WriteBytes")->Unit(benchmark::kMillisecond); \
+    BENCHMARK_CAPTURE(Save, tag, Kind{tga, rle, drawing})->Name(#tag "/Save")->Unit(benchmark::kMillisecond)
 
-PCXTGA_BENCH(TGA24Raw, true, false);
-PCXTGA_BENCH(TGA24RLE, true, true);
-PCXTGA_BENCH(PCX8x3Raw, false, false);
-PCXTGA_BENCH(PCX8x3RLE, false, true);
+PCXTGA_BENCH(TGA24Raw, true, false, false);
+PCXTGA_BENCH(TGA24RLE, true, true, false);
+PCXTGA_BENCH(TGA24RLEDrawing, true, true, true);
+PCXTGA_BENCH(PCX8x3Raw, false, false, false);
+PCXTGA_BENCH(PCX8x3RLE, false, true, false);
+PCXTGA_BENCH(PCX8x3RLEDrawing, false, true, true);
